In boot mode, a program that writes its marker and exits straight away can be reported as having ended before the boot finished, although the marker is there. This happens when both events fall between the probe's look at the marker and its look at the process. Such a run should yield its measurements like any other finished boot. A program that ends without a marker must still be reported with its status.

The polling loop in Boot makes two separate observations per turn. It first calls ReadMarker in the loop condition, and if that gives a negative value it asks waitpid with WNOHANG whether the program has ended. The marker result is therefore older than the exit result. If the program writes the marker and exits between the two calls, Boot sees the exit, trusts the outdated marker result and calls Die. The window is short, but hitting it throws away a valid run and gives a misleading message.

Once the exit has been seen, whatever the program itself wrote is already in the file, so reading the marker once more settles the question. Swapping the two checks would also give the right order, but waitpid has a second problem: it reaps the child. The code after the loop wants an ended program kept as a zombie while its CPU clock is read, and the idle loop already uses waitid with WNOWAIT for that reason. I move that check into a small helper, HasEnded, and use it in both loops. The helper starts with a fresh zeroed siginfo_t on each call, so the idle loop no longer has to reset si_pid itself.

Suppose the program writes a complete marker and exits with status 0 just after ReadMarker has returned -1. Today waitpid returns pid and Boot dies with "the program ended with status 0 before the boot finished". With the new check, the second ReadMarker returns a non-negative time, the loop breaks with that value in end, and the child is still a zombie. With a positive idleMs, the idle loop then finds it ended on its first turn. If the program exits with status 3 and leaves no marker, the second read is still negative, waitpid collects the status, and the message names 3 as it does now.

A marker that is incomplete when the program ends still counts as missing, because ReadMarker decides that in both places. A test should pin down a command that writes the marker and exits at once, run many times because the window is narrow, and a command that exits with a non-zero status and no marker. The first should always produce its line of figures, and the second should always fail with its status in the message.

@@ -158,6 +158,13 @@
            std::stoll(text.substr(dot + 1, 6)) * 1000;
 }
 
+// Whether a child has ended. It is left as a zombie, still to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 int Boot(const std::string& marker, long idleMs, const Command& cmd) {
     long long start = Now(CLOCK_REALTIME);
     pid_t pid = Start(cmd);
@@ -169,8 +176,14 @@
     // takes little CPU from the boot.
     long long end = -1;
     for (int waited = 0; (end = ReadMarker(marker)) < 0; waited += 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
+            // The marker may have been written since it was last read.
+            end = ReadMarker(marker);
+            if (end >= 0) {
+                break;
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
             Die("the program ended with status " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
                 " before the boot finished");
@@ -182,12 +195,9 @@
         SleepMs(20);
     }
     // A program that ended is kept as a zombie while its CPU clock is read.
-    siginfo_t info{};
     bool ended = false;
     for (int waited = 0; waited < idleMs; waited += 10) {
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        if (HasEnded(pid)) {
             ended = true;
             break;
         }
